The page can move the window with `startDrag`, but it has no way to resize it, so a page that draws its own window frame cannot offer working edges and corners. Please let the page start a resize with the window operation `startResize:<edge>`, where the edge is `n`, `ne`, `e`, `se`, `s`, `sw`, `w` or `nw`. A missing or unknown edge is a bad request. Also add `resizableEdges`, which answers with a JSON array of the edges that can be dragged at that moment, so the page can hide handles that would do nothing. Existing operations must behave as before.

The page steers the window by posting a string that begins with "w", and `on_message` passes the rest of that string to `window_op`. `window_op` compares the whole remaining text with fixed names such as "minimize", "startDrag" and "isMaximized". Moving the window is covered, because "startDrag" calls `gtk_window_begin_move_drag` with the recorded press. No name starts a resize, so the page cannot do the one other thing a window frame is for.

This matters when the page draws its own title bar. The press that `startDrag` uses is recorded precisely so that the page can move the window, which suggests that the window probably has no frame of its own that a user could grab. A handle drawn by the page can show the right CSS cursor today, but pressing it can only post an operation that is answered with "ebad request".

GTK already has the matching call, `gtk_window_begin_resize_drag`. It takes the same button, root position and time as the move call, plus a `GdkWindowEdge`. That makes it the better choice than having the page send new sizes while the pointer moves. The window manager then does the resizing, the opposite side stays where it is, and no message is needed for each pointer movement.

The edge has to come from the page, and no window operation takes an argument so far. I can either invent eight operation names or allow an argument after the name. I prefer the argument, written after a colon, as in "wstartResize:se". It keeps the route letter as it is, and splitting at the first colon is enough because none of the existing names contains one.

For the edge names I use the compass points "n", "ne", "e", "se", "s", "sw", "w" and "nw". These are the CSS resize cursors without the "-resize" suffix, so a page can derive its cursor and its argument from the same string. A constant table ties each name to its `GdkWindowEdge`, and both new operations read that table, so they cannot disagree about which edges exist.

The split must not make `window_op` more tolerant. At present "wminimize:x" reaches `window_op` as "minimize:x", matches no name and is answered with "ebad request". If I split the text and ignored the argument, the same message would minimize the window. I therefore check up front that an argument is present exactly when the operation is `startResize`, which leaves "wminimize:x" a bad request.

That one check also covers one malformed form of the new operation, the missing argument. "wstartResize" has no argument and is refused there. "wstartResize:" has an empty argument, passes the check, and is then refused because the table has no edge with an empty name. This is why the argument is an optional string: a missing argument and an empty one are different inputs, although both end in "ebad request".

Now take "wstartResize:se" in full. Under the present lines the text "startResize:se" equals none of the names, so the answer is "ebad request" and the window does not react. Under the new lines the name is "startResize" and the argument is "se", which the table maps to `GDK_WINDOW_EDGE_SOUTH_EAST`. If there has been a press and the edge can be dragged, the resize begins, and the page gets "onull".

Not every edge can be dragged at every moment. A maximized or fullscreen window has no free edges, and neither has a window that GTK marks as not resizable. A window tiled to one half of the screen typically has just one free side. GDK reports this through state bits such as `GDK_WINDOW_STATE_RIGHT_RESIZABLE`, with separate tiled and resizable bits for each of the four sides. A corner is usable only when both of its sides are, so its table entry holds two bits.

Some window managers do not report single sides at all, and then none of those eight bits is set. Reading that as "no side is resizable" would disable resizing for an ordinary window under them. So I look at the single sides only once at least one of the eight bits is present, and otherwise allow every edge. If that guess is too generous, the window manager can still decline the drag, so little is lost.

The page needs the same knowledge before the user presses anything, because a resize cursor on a dead edge is misleading. `isMaximized` gives only part of the picture, since it says nothing about fullscreen or tiling. `resizableEdges` therefore answers with the names themselves. A window with no special state gives `o["n","ne","e","se","s","sw","w","nw"]`, a maximized one gives `o[]`, and one tiled to the left half with only its right side free gives `o["e"]`.

The list can be out of date by the time the user presses, so `startResize` checks the edge again before it begins. A valid edge that cannot be dragged just then is not a malformed request. I let it do nothing and answer "onull", which is how `startDrag` already treats a drag before the first press. An error is reserved for an edge name that does not exist, because that is a mistake in the page.

Moving and resizing both need the recorded press and the same conversions to `gint`, so I put them into one helper that takes an optional edge. With no edge it makes the same `gtk_window_begin_move_drag` call with the same values and the same `s.press.valid` condition, so `startDrag` behaves as it does today. The comment about where the press comes from moves to that helper, and the description of the "w" route at the top has to mention the argument.

A test should post messages from a page and look at the answers. "wstartResize", "wstartResize:", "wstartResize:x", "wminimize:x" and "wresizableEdges:n" should all give "ebad request". "wstartResize:se" before any press should give "onull", and "wresizableEdges" on a maximized window should give an empty array. Whether the window really follows the pointer depends on the window manager, so that still has to be checked by hand, preferably under both X11 and Wayland.

@@ -1,11 +1,14 @@
 /*
  * Carries calls and events between the page's script and the host. The page posts a string whose
- * first letter picks the route: "w" is a window operation answered at once, "c" a JSON command
+ * first letter picks the route: "w" is a window operation answered at once, whose argument, if it
+ * takes one, follows a colon ("wstartResize:se"), "c" a JSON command
  * that is dispatched and may be answered later. Answers are strings too, "o" plus a result or "e"
  * plus an error. Host events go the other way, as script evaluated in the page. Work that touches
  * the page goes through on_main, which needs remember_main_thread to have run first.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -23,6 +26,37 @@
 // Read by on_main from other threads without a lock, so it must be set before they can call it.
 // Until then it matches no running thread, and on_main queues everything.
 std::thread::id g_main_thread;
+
+// The states of single sides that a window manager may report. Some report none of them, and then
+// nothing is known about single sides.
+constexpr int kSideStates =
+    GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_RIGHT_TILED |
+    GDK_WINDOW_STATE_RIGHT_RESIZABLE | GDK_WINDOW_STATE_BOTTOM_TILED |
+    GDK_WINDOW_STATE_BOTTOM_RESIZABLE | GDK_WINDOW_STATE_LEFT_TILED |
+    GDK_WINDOW_STATE_LEFT_RESIZABLE;
+
+// An edge or corner the page can resize the window by. The names are those of the CSS resize
+// cursors without "-resize".
+struct Edge {
+  std::string_view name;
+  GdkWindowEdge gdk;
+  int resizable;  // the state bits of its sides; a corner needs both
+};
+
+constexpr Edge kEdges[] = {
+    {"n", GDK_WINDOW_EDGE_NORTH, GDK_WINDOW_STATE_TOP_RESIZABLE},
+    {"ne", GDK_WINDOW_EDGE_NORTH_EAST,
+     GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE},
+    {"e", GDK_WINDOW_EDGE_EAST, GDK_WINDOW_STATE_RIGHT_RESIZABLE},
+    {"se", GDK_WINDOW_EDGE_SOUTH_EAST,
+     GDK_WINDOW_STATE_BOTTOM_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE},
+    {"s", GDK_WINDOW_EDGE_SOUTH, GDK_WINDOW_STATE_BOTTOM_RESIZABLE},
+    {"sw", GDK_WINDOW_EDGE_SOUTH_WEST,
+     GDK_WINDOW_STATE_BOTTOM_RESIZABLE | GDK_WINDOW_STATE_LEFT_RESIZABLE},
+    {"w", GDK_WINDOW_EDGE_WEST, GDK_WINDOW_STATE_LEFT_RESIZABLE},
+    {"nw", GDK_WINDOW_EDGE_NORTH_WEST,
+     GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_LEFT_RESIZABLE},
+};
 
 std::string dump(const json& value) {
   // ASCII-only output is also a valid JavaScript literal (no raw U+2028/U+2029).
@@ -48,7 +82,62 @@
   return "o" + dump(out.value());
 }
 
-std::string window_op(GtkShell::Impl& s, const std::string& op) {
+// A window operation as the page posts it, without the route letter. A missing argument ("name")
+// differs from an empty one ("name:").
+struct WindowCall {
+  std::string op;
+  std::optional<std::string> arg;
+};
+
+WindowCall split_window_call(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+const Edge* find_edge(std::string_view name) {
+  for (const Edge& edge : kEdges)
+    if (edge.name == name) return &edge;
+  return nullptr;
+}
+
+// Whether dragging this edge can change the window's size right now. Single sides count only when
+// the window manager reports them; otherwise each edge of a normal window is taken as free.
+bool can_resize(GtkShell::Impl& s, const Edge& edge) {
+  GdkWindow* surface = gtk_widget_get_window(s.window);
+  if (!surface || !gtk_window_get_resizable(GTK_WINDOW(s.window))) return false;
+  const int state = gdk_window_get_state(surface);
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return false;
+  if (!(state & kSideStates)) return true;
+  return (state & edge.resizable) == edge.resizable;
+}
+
+json resizable_edges(GtkShell::Impl& s) {
+  json names = json::array();
+  for (const Edge& edge : kEdges)
+    if (can_resize(s, edge)) names.push_back(std::string(edge.name));
+  return names;
+}
+
+// Lets the window manager resize the window by `edge`, or move it when there is none. Both need
+// the button, root position and time of a real press, which on_press in gtk_shell.cpp records.
+// Before the first press this does nothing.
+void begin_drag(GtkShell::Impl& s, const Edge* edge) {
+  if (!s.press.valid) return;
+  GtkWindow* w = GTK_WINDOW(s.window);
+  const auto button = static_cast<gint>(s.press.button);
+  const auto x = static_cast<gint>(s.press.x_root);
+  const auto y = static_cast<gint>(s.press.y_root);
+  if (edge)
+    gtk_window_begin_resize_drag(w, edge->gdk, button, x, y, s.press.time);
+  else
+    gtk_window_begin_move_drag(w, button, x, y, s.press.time);
+}
+
+std::string window_op(GtkShell::Impl& s, const WindowCall& call) {
+  const std::string& op = call.op;
+  // startResize needs its argument, and no other operation takes one.
+  if (call.arg.has_value() != (op == "startResize")) return "ebad request";
   GtkWindow* w = GTK_WINDOW(s.window);
   if (op == "minimize") {
     gtk_window_iconify(w);
@@ -74,13 +163,16 @@
         new std::weak_ptr<GtkShell::Impl>(weak),
         [](gpointer p) { delete static_cast<std::weak_ptr<GtkShell::Impl>*>(p); });
   } else if (op == "startDrag") {
-    // The drag needs the button, root position and time of a real press, which on_press in
-    // gtk_shell.cpp records. Before the first press nothing moves, yet the page still gets
-    // "onull".
-    if (s.press.valid)
-      gtk_window_begin_move_drag(w, static_cast<gint>(s.press.button),
-                                 static_cast<gint>(s.press.x_root),
-                                 static_cast<gint>(s.press.y_root), s.press.time);
+    // Before the first press nothing moves, yet the page still gets "onull".
+    begin_drag(s, nullptr);
+  } else if (op == "startResize") {
+    const Edge* edge = find_edge(*call.arg);
+    if (!edge) return "ebad request";
+    // The window may have been maximized or tiled since the page last asked for the edges. That
+    // is no error: nothing is resized, and the page gets "onull" as for a drag.
+    if (can_resize(s, *edge)) begin_drag(s, edge);
+  } else if (op == "resizableEdges") {
+    return "o" + dump(resizable_edges(s));
   } else if (op == "isMaximized") {
     return gtk_window_is_maximized(w) ? "otrue" : "ofalse";
   } else {
@@ -107,7 +199,7 @@
   if (text.empty() || text.size() > serve::kMaxFrameBytes) {
     answer(reply, context, "ebad request");
   } else if (text[0] == 'w') {
-    answer(reply, context, window_op(*s, text.substr(1)));
+    answer(reply, context, window_op(*s, split_window_call(text.substr(1))));
   } else if (text[0] == 'c') {
     std::string_view body = std::string_view(text).substr(1);
     // Nesting depth is checked before parsing, and parse runs with exceptions off, so too deep and
